The angled blur is tested at a single angle, a quarter turn, with its default spread and one run, and its light is measured in one direction only. A mirrored angle, a spread that has no effect or an ignored iteration count would all pass. Please test the angled blur along both axes and both diagonals, each way from the spike. Also cover its spread, repeated runs and its refusal of angles and spreads that are not finite. Repeated motion blur runs should be checked for light beside the line too. Every existing check must keep its strictness.

The angled blur has much thinner coverage than its behaviour deserves. The present test initialises a GPUImageAngledBlur, sets the angle to halfTurn / 2.0f, draws the spike and looks along (0, 1). It requires a reach of at least 4 and at most 16, and black everywhere more than one column from the centre. The spread is never set, setIterations is never called, and the light on the (0, -1) side is not measured.

A quarter turn is also the least informative angle for a blur that taps both ways. A tap at 7.5 texels lands at (0, 7.5), and its opposite lands at (0, -7.5). If the sine had the wrong sign, the two taps would only swap places and the image would be the same. The present test would therefore pass with a mirrored angle.

A diagonal exposes that mistake. At halfTurn / 4.0f the tap at 7.5 texels lands at about (5.3, 5.3), whereas a mirrored blur would put it at about (5.3, -5.3). That light would fall well outside a narrow band around the (1, 1) diagonal. I therefore want both axes and both diagonals, with the same filter turned from one to the next, so that setAngle alone has to redirect it.

The limits follow from the tap positions that GPUImageAngledBlur declares: a centre tap and four steps each way, at most 7.5 texels times the spread, in both stages. Along an axis, bilinear sampling at 7.5 touches pixels 7 and 8, so two stages reach at most 16, which matches the existing limit. On a diagonal, 5.3 touches pixels 5 and 6, so two stages reach at most 12 steps. For the lower limits I keep 4 on the axes and use 2 on the diagonals, where the motion blur test already asks for 2.

Checking four directions needs a band for each. The motion blur test writes its three bands by hand: the row distance, the column distance, and the difference of the two on the diagonal. A fourth variant and further copies for the angled blur would be easy to get wrong, so I put the rule into one helper, brightBeside, which builds on brightOutside. It takes the cross product of the pixel's offset from the spike with (dx, dy), and compares its absolute value with |dx| + |dy|.

That formula reproduces the existing bands exactly. For (1, 0) it becomes |y - cy| <= 1, for (0, 1) it becomes |x - cx| <= 1, and for (1, 1) it becomes |(x - cx) - (y - cy)| <= 2. With the spike at (20, 20), the pixel (23, 21) gives 1 along (1, 0) and is tolerated, while (23, 22) gives 2 and must be black. The old row check decides both pixels the same way, so the motion blur assertions keep their strictness when they use the helper.

The spread needs its own test, because a filter that ignored setBlurSpread would pass everything today. With a spread of 2 the outer taps move from 7.5 to 15 texels. Two stages then reach at most 30 pixels, and I allow one extra pixel per stage for interpolation, which gives 32. An image 81 pixels wide leaves 40 pixels on each side of the spike, so the border does not cut the measurement short. The wide image must reach further than the default one on both sides.

Two more spreads are worth testing. Setting 1 explicitly must give the same bytes as leaving the spread alone, since 1 is the declared default. A spread of 0 puts all nine taps on the pixel itself, so the light must stay at the spike, and the centre must be brighter than at spread 1, where the other taps read black. I tolerate one neighbouring pixel there, as the bands do, because a texture coordinate that is off by a tiny fraction could leave a rounding trace.

For the iterations I follow the shape of the motion blur test. Three runs must reach further than one, and at most 3 * 16 = 48 pixels. The spike sits at 50 in an image 101 pixels wide, so that limit still fits inside the image. Afterwards I set the count back to 1 on the same filter and require the bytes of the first draw. This catches a count that accumulates or sticks.

Repeated runs are also where a small sideways leak would grow, because each run reads the previous output. The motion blur iteration test measures only how far the light goes along the row, so it would miss a line that thickens. Its three-run image at angle 0 can use the same band check, and so can the angled blur's.

Refusal is documented for both setters of the angled blur: an angle or a spread that is not finite is refused. I try NaN and both infinities on each setter, expect false, and then draw again. The comparison of bytes matters more than the return value, because a setter could return false and still have stored the bad number. I start from a quarter turn and a spread of 1.5, so that a silent reset to angle 0 or spread 1 also changes the image.

There are expectations I deliberately leave out. I do not compare the angle member after a refusal, because the motion blur keeps its stored uniforms negated and I would have to check which sign the angled blur's member holds. I also do not require the angled blur to keep a flat image flat, because its declaration does not say that the nine weights add up to 1. A test should not invent that promise.

On the supporting side, blurred takes a GPUImageMotionBlur today, although it only needs something that is both the first and the last node of the chain. GPUImageFilter is both, so widening the parameter lets the angled blur tests use the function and leaves the motion blur calls as they are. A small makeAngledBlur covers construction, initialize and the first angle. The direction test keeps its asserted draw, because after a failed draw its measurements would describe the untouched spike.

The new tests need std::numeric_limits, so the file has to include <limits>. I include <functional> as well, because brightOutside takes a std::function and the new helper passes it another lambda. The comment at the top should mention what the angled blur tests now do, and the comment above the direction test should say that 7.5 texels is the distance per stage, since the limits of 16 and 12 only make sense with two stages.

@@ -3,7 +3,8 @@
  * light goes. litReach measures how far it travels along a direction, and brightOutside proves
  * that nothing leaks beside it. Further tests read the stored uniforms, repeat the run and blur a
  * flat image. The motion blur tests loop over kinds 0 to 3 where the weighting could change the
- * result.
+ * result. The angled blur has no kinds; its tests turn it, scale its spread, repeat its run and
+ * try settings that it must refuse.
  */
 #include "FilterTestImages.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace
 {
@@ -32,7 +35,16 @@
         return blur;
     }
 
-    RasterPtr blurred(const SxImageRgbaBytes& input, GPUImageMotionBlur& blur)
+    // Spread and iterations keep their defaults, so that tests can compare against them.
+    NodePtr<GPUImageAngledBlur> makeAngledBlur(float angle)
+    {
+        NodePtr<GPUImageAngledBlur> blur(new GPUImageAngledBlur());
+        EXPECT_TRUE(blur->initialize());
+        EXPECT_TRUE(blur->setAngle(angle));
+        return blur;
+    }
+
+    RasterPtr blurred(const SxImageRgbaBytes& input, GPUImageFilter& blur)
     {
         auto result = copyOf(input);
         EXPECT_TRUE(runTiledFilterChain(*result, TestFilterChain(&blur, &blur, 0.0f), 2000));
@@ -78,6 +90,15 @@
                     worst = std::max(worst, channelAt(image, x, y, 1));
         return worst;
     }
+
+    // The brightest red byte beside the line through (cx, cy) along the offset (dx, dy).
+    int brightBeside(const SxImageRgbaBytes& image, int cx, int cy, int dx, int dy)
+    {
+        // Zero on the line itself, the cross product grows by one for each pixel sideways. The band
+        // is one pixel wide on each side of an axis and two on each side of a diagonal.
+        const int band = std::abs(dx) + std::abs(dy);
+        return brightOutside(image, [=](int x, int y) { return std::abs((x - cx) * dy - (y - cy) * dx) <= band; });
+    }
 }
 
 // The spike spreads along the direction only and never further than the length.
@@ -96,7 +117,7 @@
         EXPECT_GE(litReach(*along, c, c, 1, 0), 4);
         EXPECT_LE(litReach(*along, c, c, 1, 0), (int) length);
         // One row on either side is tolerated, and beyond it the image must be fully black.
-        EXPECT_EQ(brightOutside(*along, [&](int, int y) { return std::abs(y - c) <= 1; }), 0);
+        EXPECT_EQ(brightBeside(*along, c, c, 1, 0), 0);
         EXPECT_EQ(channelAt(*along, c + 3, c, 0), 255); // alpha kept
 
         // A quarter turn points along +y. The same filter is turned without being set up again, so
@@ -104,15 +125,13 @@
         blur->setAngle(halfTurn / 2.0f);
         auto down = blurred(*spike, *blur);
         EXPECT_GE(litReach(*down, c, c, 0, 1), 4);
-        EXPECT_EQ(brightOutside(*down, [&](int x, int) { return std::abs(x - c) <= 1; }), 0);
+        EXPECT_EQ(brightBeside(*down, c, c, 0, 1), 0);
 
         blur->setAngle(halfTurn / 4.0f);
         auto diagonal = blurred(*spike, *blur);
         EXPECT_GE(litReach(*diagonal, c, c, 1, 1), 2);
         EXPECT_GE(litReach(*diagonal, c, c, -1, -1), 2);
-        // Zero on the diagonal itself, this difference grows by one for each pixel sideways, so
-        // the band is two pixels wide on each side.
-        EXPECT_EQ(brightOutside(*diagonal, [&](int x, int y) { return std::abs((x - c) - (y - c)) <= 2; }), 0);
+        EXPECT_EQ(brightBeside(*diagonal, c, c, 1, 1), 0);
     }
 }
 
@@ -148,6 +167,8 @@
     // Each run may carry light 8 pixels at most, so three may reach 24. That is within the 30
     // pixels beside the spike, so the border does not cut the measurement short.
     EXPECT_LE(litReach(*thrice, c, c, 1, 0), 3 * 8);
+    // Each run reads the last, so a leak to the side would grow from run to run.
+    EXPECT_EQ(brightBeside(*thrice, c, c, 1, 0), 0);
 }
 
 TEST(GpuMotionBlur, FlatImageStaysFlat)
@@ -163,21 +184,104 @@
     }
 }
 
-// The angled blur taps along (cos a, sin a) too, over 7.5 texels each way.
+// The angled blur taps along (cos a, sin a) too, over 7.5 texels each way in each of two stages.
 TEST(GpuAngledBlur, TapsAlongItsAngle)
 {
     GpuTestSession session;
     const int size = 41, c = 20;
     const auto spike = makeSpikeImage(size, size, c, c);
 
-    NodePtr<GPUImageAngledBlur> blur(new GPUImageAngledBlur());
-    ASSERT_TRUE(blur->initialize());
-    ASSERT_TRUE(blur->setAngle(halfTurn / 2.0f));
-    auto result = copyOf(*spike);
-    // Asserted, not just expected: if drawing failed, the reach measured below would describe the
-    // untouched spike.
-    ASSERT_TRUE(runTiledFilterChain(*result, TestFilterChain(blur.get(), blur.get(), 0.0f), 2000));
-    EXPECT_GE(litReach(*result, c, c, 0, 1), 4);
-    EXPECT_LE(litReach(*result, c, c, 0, 1), 16);
-    EXPECT_EQ(brightOutside(*result, [&](int x, int) { return std::abs(x - c) <= 1; }), 0);
-}
+    // The last tap touches pixel 8 along an axis and pixel 6 along a diagonal, in both stages. Only
+    // the diagonals tell an angle from its mirror image.
+    const struct { float angle; int dx, dy, least, most; } directions[] = {
+        { 0.0f, 1, 0, 4, 16 },
+        { halfTurn / 4.0f, 1, 1, 2, 12 },
+        { halfTurn / 2.0f, 0, 1, 4, 16 },
+        { halfTurn * 0.75f, -1, 1, 2, 12 },
+    };
+    auto blur = makeAngledBlur(0.0f);
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE("direction " + juce::String(d.dx) + ", " + juce::String(d.dy));
+        ASSERT_TRUE(blur->setAngle(d.angle));
+        auto result = copyOf(*spike);
+        // Asserted, not just expected: if drawing failed, the reach measured below would describe
+        // the untouched spike.
+        ASSERT_TRUE(runTiledFilterChain(*result, TestFilterChain(blur.get(), blur.get(), 0.0f), 2000));
+        for (int way : { 1, -1 })
+        {
+            EXPECT_GE(litReach(*result, c, c, way * d.dx, way * d.dy), d.least);
+            EXPECT_LE(litReach(*result, c, c, way * d.dx, way * d.dy), d.most);
+        }
+        EXPECT_EQ(brightBeside(*result, c, c, d.dx, d.dy), 0);
+    }
+}
+
+TEST(GpuAngledBlur, SpreadScalesItsReach)
+{
+    GpuTestSession session;
+    const int size = 81, c = 40;
+    const auto spike = makeSpikeImage(size, size, c, c);
+    auto blur = makeAngledBlur(0.0f);
+    const auto narrow = blurred(*spike, *blur);
+
+    // 1 is the spread of a filter whose spread was never set.
+    EXPECT_TRUE(blur->setBlurSpread(1.0f));
+    EXPECT_TRUE(sameBytes(*blurred(*spike, *blur), *narrow));
+
+    // Twice the spread puts the last tap at 15 texels; interpolation may add a pixel per stage.
+    EXPECT_TRUE(blur->setBlurSpread(2.0f));
+    const auto wide = blurred(*spike, *blur);
+    for (int way : { 1, -1 })
+    {
+        EXPECT_GT(litReach(*wide, c, c, way, 0), litReach(*narrow, c, c, way, 0));
+        EXPECT_LE(litReach(*wide, c, c, way, 0), 2 * 16);
+    }
+    EXPECT_EQ(brightBeside(*wide, c, c, 1, 0), 0);
+
+    // Without a spread all taps read the pixel itself, so the light stays where it was.
+    EXPECT_TRUE(blur->setBlurSpread(0.0f));
+    const auto still = blurred(*spike, *blur);
+    EXPECT_EQ(brightOutside(*still, [&](int x, int y) { return std::abs(x - c) <= 1 && std::abs(y - c) <= 1; }), 0);
+    EXPECT_GT(channelAt(*still, c, c, 1), channelAt(*narrow, c, c, 1));
+}
+
+TEST(GpuAngledBlur, IterationsRepeatTheRun)
+{
+    GpuTestSession session;
+    const int size = 101, c = 50;
+    const auto spike = makeSpikeImage(size, size, c, c);
+    auto blur = makeAngledBlur(0.0f);
+    const auto once = blurred(*spike, *blur);
+
+    blur->setIterations(3);
+    const auto thrice = blurred(*spike, *blur);
+    for (int way : { 1, -1 })
+    {
+        EXPECT_GT(litReach(*thrice, c, c, way, 0), litReach(*once, c, c, way, 0));
+        EXPECT_LE(litReach(*thrice, c, c, way, 0), 3 * 16);
+    }
+    EXPECT_EQ(brightBeside(*thrice, c, c, 1, 0), 0);
+
+    // The count is replaced, not added to.
+    blur->setIterations(1);
+    EXPECT_TRUE(sameBytes(*blurred(*spike, *blur), *once));
+}
+
+TEST(GpuAngledBlur, RefusesSettingsThatAreNotFinite)
+{
+    GpuTestSession session;
+    const auto spike = makeSpikeImage(41, 41, 20, 20);
+    // Neither setting is a default, so a silent reset would show in the image as well.
+    auto blur = makeAngledBlur(halfTurn / 2.0f);
+    EXPECT_TRUE(blur->setBlurSpread(1.5f));
+    const auto before = blurred(*spike, *blur);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        EXPECT_FALSE(blur->setAngle(bad)) << bad;
+        EXPECT_FALSE(blur->setBlurSpread(bad)) << bad;
+        EXPECT_TRUE(sameBytes(*blurred(*spike, *blur), *before)) << bad;
+    }
+}
